The 今日计划 tab of the reminder window lists every plan entry in one table. The line below it counts how many are 待发送, 已处理, 跳过 and 待人工确认, but nothing helps the user find those rows, so in a large fleet the few that need a person are lost.

Let the user narrow the table by those same groups and by part of a plate, and show how many rows are displayed out of how many. A run must still send the whole plan. If the narrowing hides reminders that are due, the question before sending must say so.

At present showPlan turns every entry of m_plan.entries into a row and hands all the rows to m_planModel. The label under the table then summarises the same plan as four counts: to send, handled, skipped, and waiting for a person. The counts tell the user that something needs attention, but the table offers no way to get from a count to the rows behind it.

That gap matters most for two of the groups. A skipped entry belongs to a vehicle that is out of service, or to an owner whose phone number is missing or malformed, and somebody can correct the phone number. An unresolved entry was marked by a run that ended before its result came, and a person has to decide about it. In a plan with hundreds of due reminders these rows are scattered among the others.

The natural choices are 全部 and the groups the label already uses, with the same words: 待发送, 已处理, 跳过 and 待人工确认. PlanEntry::Status has six values, and offering all six would be more precise, but the user would then have to add up three of them to match the 跳过 count. Part of a plate is the other obvious criterion, because a caller asking about a reminder usually gives the plate.

The 跳过 count is currently a sum of OutOfService, NoPhone and BadPhone written inside showPlan. If the filter had its own list of those statuses, the two could drift apart. So I put the mapping from status to group in one function, groupOf, and let both the filter and the label's skipped count use it. The number in the label is the same as before, because the same three statuses fall into that group.

Take a plan of 12 entries: 5 Send, 3 AlreadySent, 1 OutOfService, 2 NoPhone and 1 Unresolved. Today the label reads 待发送5条，已处理3条，跳过3条，待人工确认1条, and the table has 12 rows whatever the user is looking for. With 跳过 chosen, the table has 3 rows and a small label beside the filter reads 显示3条，共12条. The main label keeps its four counts, since they describe the plan and not the view.

The window class has no members for the new controls, and a private detail of one tab is no reason to widen its header. The window already gives its controls object names, so the code can read the filter back through findChild with names held in constants. The lookup is cheap, and it means the state lives only in the widgets. A refresh therefore keeps whatever the user chose, because showPlan reads the same widgets again when the new plan arrives.

I considered hiding rows in the view with setRowHidden and leaving the model complete. That would need reapplying after each setRows, since the model probably resets there, and the view's hidden state would become a second thing to keep correct. Giving the model only the matching rows is simpler. A QSortFilterProxyModel would also work, but it would have to match on the displayed status texts, and 跳过 covers three statuses with texts of their own, so filtering the entries by their Status is more direct.

Changing the filter must not simply call showPlan. That function ends by enabling m_run whenever there is something to send and the role permits it, so calling it during a run would make 立即发送 clickable again while messages are going out. It would also overwrite the label that says a plan is being read. So the filling of the table becomes a function of its own, showPlanRows, which touches only the model and the small label. showPlan calls it, and so do the two filter controls.

The riskier consequence of a filter is a misunderstanding about sending. A user who narrows the table to one plate and then presses 立即发送 could reasonably expect only that vehicle's reminder to go out. Restricting the run to the visible rows would change what a run means, because the window sends today's plan just as the unattended run does. The run therefore stays as it is, and the question has to be honest about it.

With the 12-entry plan, the question today is 今天要发送5条提醒短信，每秒一条。是否现在发送？ With no filter, or with one that hides none of the due reminders, the text stays exactly that. With 跳过 chosen, all 5 due reminders are hidden, and the question becomes 今天要发送5条提醒短信，每秒一条。其中5条被筛选隐藏，也会一并发送。是否现在发送？ I count hidden Send entries instead of testing whether a filter is active, because a view narrowed to 待发送 hides nothing that will be sent and deserves no warning.

The plate text is trimmed, and it matches anywhere in the plate without regard to case, so a lower-case letter typed in haste still finds the vehicle. An empty or blank text matches every plate. The table follows each keystroke, because the entries are already in memory and no statement is sent to the database. If nothing matches, the table is empty and the small label shows 显示0条 with the total, which tells the user that the filter is the cause and not an empty plan.

Timing needs a little care. The combo box is filled before its signal is connected, so adding its items does not call the filter while the tab is still being built. The filter may be changed before the first plan arrives; m_plan is then empty, and the result is simply an empty table. While a newer plan is being read, the filter works on the one still held in m_plan, and the new plan is filtered the same way when it is shown.

I use qOverload<int> for the combo box's currentIndexChanged, because that form compiles whether or not the Qt version still has a second overload of the signal. The enumerators of PlanGroup follow the order of the box's items, so the current index converts directly into a group. The comment on the enumeration states that dependency, because reordering the items alone would silently break it.

A test should build a plan with at least one entry in each group and check that the default view has every row and an empty small label. It should then choose each group and compare the row count with the number in the main label, and type part of a plate in lower case. It should also refresh and check that the choice survives. For sending, it should check that the question is unchanged without a filter, that it names the hidden reminders with one, and that the run still sends all of them.

@@ -5,7 +5,8 @@
  * account and the session options into an SMS-lane job. That job claims the company's run, calls
  * sendPlan, releases the claim and reports progress back. m_sending, m_planning and m_runAfterPlan
  * keep planning and sending from overlapping. A shared stop flag, new for each run, lets 停止,
- * closing or destruction end a run between two messages.
+ * closing or destruction end a run between two messages. The plan table can be narrowed by status
+ * and plate; that changes only what is shown, and a run still sends the whole plan.
  */
 #include "reminders/window/ReminderWindow.h"
 
@@ -22,6 +23,7 @@
 #include "ui/RoleGuard.h"
 #include "vehicles/VehicleColumns.h"
 
+#include <QComboBox>
 #include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -67,6 +69,88 @@
     {
         return {e.plate, e.owner, e.phone, e.document, e.expiryText, stageText(e.stage), planStatus(e),
             e.message + signature};
+    }
+
+    // The choices of the plan tab's status box, in the order of its items. All but the first are
+    // the groups that the plan label counts.
+    enum PlanGroup { AllEntries, ToSendEntries, HandledEntries, SkippedEntries, UnresolvedEntries };
+
+    // Object names of the plan filter's controls, by which planFilterOf and showPlanRows find them.
+    const QString kPlanGroupBox = QStringLiteral("组合框_计划状态");
+    const QString kPlanPlateBox = QStringLiteral("编辑框_计划车牌");
+    const QString kPlanShownLabel = QStringLiteral("标签_计划筛选");
+
+    PlanGroup groupOf(PlanEntry::Status status)
+    {
+        switch (status) {
+        case PlanEntry::Status::Send:
+            return ToSendEntries;
+        case PlanEntry::Status::AlreadySent:
+            return HandledEntries;
+        case PlanEntry::Status::Unresolved:
+            return UnresolvedEntries;
+        case PlanEntry::Status::OutOfService:
+        case PlanEntry::Status::NoPhone:
+        case PlanEntry::Status::BadPhone:
+            break;
+        }
+        return SkippedEntries;
+    }
+
+    int groupCount(const ReminderPlan& plan, PlanGroup group)
+    {
+        int n = 0;
+        for (const PlanEntry& e : plan.entries)
+            n += groupOf(e.status) == group ? 1 : 0;
+        return n;
+    }
+
+    // What the user narrowed the plan table to: a status group, a part of the plate, or both.
+    struct PlanFilter {
+        PlanGroup group = AllEntries;
+        QString plate; // trimmed; empty: every plate
+
+        bool active() const { return group != AllEntries || !plate.isEmpty(); }
+        bool matches(const PlanEntry& e) const
+        {
+            return (group == AllEntries || group == groupOf(e.status))
+                && (plate.isEmpty() || e.plate.contains(plate, Qt::CaseInsensitive));
+        }
+    };
+
+    // The filter as the window's controls hold it now.
+    PlanFilter planFilterOf(const QWidget& window)
+    {
+        PlanFilter filter;
+        filter.group = static_cast<PlanGroup>(window.findChild<QComboBox*>(kPlanGroupBox)->currentIndex());
+        filter.plate = window.findChild<QLineEdit*>(kPlanPlateBox)->text().trimmed();
+        return filter;
+    }
+
+    // The reminders a run would send although the filter keeps them out of the table.
+    int hiddenToSend(const ReminderPlan& plan, const PlanFilter& filter)
+    {
+        int n = 0;
+        for (const PlanEntry& e : plan.entries)
+            n += e.status == PlanEntry::Status::Send && !filter.matches(e) ? 1 : 0;
+        return n;
+    }
+
+    // Fills the plan table with the entries the filter lets through. Touches neither the plan
+    // label nor the buttons, so the filter can be changed while a plan or a run is under way.
+    void showPlanRows(const QWidget& window, const ReminderPlan& plan, TextTableModel& model)
+    {
+        const PlanFilter filter = planFilterOf(window);
+        std::vector<QStringList> rows;
+        for (const PlanEntry& e : plan.entries) {
+            if (filter.matches(e))
+                rows.push_back(planRow(e, plan.rules.signature));
+        }
+        // The count is shown only while the table is narrowed.
+        window.findChild<QLabel*>(kPlanShownLabel)
+            ->setText(filter.active() ? QStringLiteral("显示%1条，共%2条").arg(rows.size()).arg(plan.entries.size())
+                                      : QString());
+        model.setRows(std::move(rows));
     }
 
     QString progressText(int sent, int failed, int remaining)
@@ -195,12 +279,34 @@
     // handler and done turn it off.
     m_stop->setEnabled(false);
     connect(m_stop, &QPushButton::clicked, this, &ReminderWindow::stopRun);
+    // The filter of the plan table. The items stand in the order of PlanGroup.
+    auto* planGroup = new QComboBox(planPage);
+    planGroup->setObjectName(kPlanGroupBox);
+    planGroup->addItems({QStringLiteral("全部"), QStringLiteral("待发送"), QStringLiteral("已处理"),
+        QStringLiteral("跳过"), QStringLiteral("待人工确认")});
+    auto* planPlate = new QLineEdit(planPage);
+    planPlate->setObjectName(kPlanPlateBox);
+    planPlate->setPlaceholderText(QStringLiteral("车牌号"));
+    planPlate->setClearButtonEnabled(true);
+    auto* planShown = new QLabel(planPage);
+    planShown->setObjectName(kPlanShownLabel);
+    // Not showPlan: that would also enable the run button, even during a run.
+    auto narrowPlan = [this] { showPlanRows(*this, m_plan, *m_planModel); };
+    connect(planGroup, qOverload<int>(&QComboBox::currentIndexChanged), this, narrowPlan);
+    connect(planPlate, &QLineEdit::textChanged, this, narrowPlan);
+    auto* planFilterRow = new QHBoxLayout;
+    planFilterRow->addWidget(new QLabel(QStringLiteral("状态："), planPage));
+    planFilterRow->addWidget(planGroup);
+    planFilterRow->addWidget(new QLabel(QStringLiteral("车牌号："), planPage));
+    planFilterRow->addWidget(planPlate, 1);
+    planFilterRow->addWidget(planShown);
     auto* planButtons = new QHBoxLayout;
     planButtons->addWidget(m_planLabel, 1);
     planButtons->addWidget(refresh);
     planButtons->addWidget(m_run);
     planButtons->addWidget(m_stop);
     auto* planLayout = new QVBoxLayout(planPage);
+    planLayout->addLayout(planFilterRow);
     planLayout->addWidget(m_planView);
     planLayout->addWidget(m_progress);
     planLayout->addLayout(planButtons);
@@ -366,10 +472,9 @@
 
 void ReminderWindow::showPlan()
 {
-    std::vector<QStringList> rows;
-    for (const PlanEntry& e : m_plan.entries)
-        rows.push_back(planRow(e, m_plan.rules.signature));
-    m_planModel->setRows(std::move(rows));
+    // The table follows the filter, which a new plan leaves as the user set it; the counts below
+    // are always those of the whole plan.
+    showPlanRows(*this, m_plan, *m_planModel);
     int y = 0, m = 0, d = 0;
     datetime::civilFromDays(m_plan.today, y, m, d);
     const int toSend = m_plan.count(PlanEntry::Status::Send);
@@ -377,8 +482,7 @@
                              .arg(datetime::dateText(y, m, d))
                              .arg(toSend)
                              .arg(m_plan.count(PlanEntry::Status::AlreadySent))
-                             .arg(m_plan.count(PlanEntry::Status::OutOfService) + m_plan.count(PlanEntry::Status::NoPhone)
-                                 + m_plan.count(PlanEntry::Status::BadPhone))
+                             .arg(groupCount(m_plan, SkippedEntries))
                              .arg(m_plan.count(PlanEntry::Status::Unresolved)));
     m_run->setEnabled(toSend > 0 && permits(m_state.loginRole, Permission::SendSms));
 }
@@ -402,8 +506,14 @@
         m_dialogs.message(QStringLiteral("今天没有要发送的提醒。"));
         return;
     }
-    if (m_dialogs.ask(QStringLiteral("今天要发送%1条提醒短信，每秒一条。是否现在发送？").arg(toSend), ui::Dialogs::OkCancel)
-        != ui::Dialogs::Ok)
+    // The run sends the whole plan, whatever the table is narrowed to; the question says so when
+    // some of its reminders are out of sight.
+    QString question = QStringLiteral("今天要发送%1条提醒短信，每秒一条。").arg(toSend);
+    const int hidden = hiddenToSend(m_plan, planFilterOf(*this));
+    if (hidden > 0)
+        question += QStringLiteral("其中%1条被筛选隐藏，也会一并发送。").arg(hidden);
+    question += QStringLiteral("是否现在发送？");
+    if (m_dialogs.ask(question, ui::Dialogs::OkCancel) != ui::Dialogs::Ok)
         return;
     // Each run gets a fresh flag. A flag set by stopping an earlier run would otherwise end this
     // one before it began, and the earlier job still holds its own copy.
